The control and viewer tests check the captured state during a gesture, but not how often its beginning and end are reported. A control or viewer that reports one gesture twice, or reports somebody else's gesture as its own, would pass. Enabling and disabling a control is not counted either. The text viewer and text control are never moved to another parameter, so a leftover link to the old one would go unnoticed. Please cover these cases, and check that a reconnected position control leaves the old parameter's values and gestures behind.

The tests here already have a good tool for the question of how often something is reported. `CCounted` adds a counting command to one provider and removes it again in its destructor. What I miss is its use on gestures. The gesture checks around `control.Capture()` and `control.Release()` only ask for `IsCaptured()`, which is a state and says nothing about the notifications that led to it.

That difference matters because a widget probably redraws, or opens and closes an undo step, on the events and not on the flag. Take the disabled control test, where `control.Capture()` is called twice and `control.Release()` once. If the second `Capture()` fired the begin event again, the flag would still be true and then false, so the present checks would pass. With counts on the control and on the viewer's `GetParamCapture()`, each must report exactly one begin and one end, and a repeated begin would show up as 2.

A gesture has two providers, one for the beginning and one for the end. I could declare two `CCounted` objects in each test, but that doubles the declarations and invites pairing the wrong providers. A small class that takes an `IConstCapture` and holds two `CCounted` members is clearer, and it inherits the cleanup from them. The same rule about lifetime applies: it has to be declared after the object it listens to. Because it names `IConstCapture` directly, I include `Zentu/Core/Capture.h` instead of relying on another header to bring it in.

I do not want to change `CCounted` itself to accept several providers. Its single count is what the position and text checks need, and a sum of begins and ends would hide the case of two begins and no end. Two separate numbers keep that mistake visible.

In the disabled control test I also count `GetEnableEvents()`. The control starts enabled, so `Enable(true)` at the beginning must report nothing and `Enable(false)` must bring the count to 1. The `Enable(true)` near the end then makes it 2. The control keeps this state in a `TValue<bool>`, which notifies only when the value differs, so these numbers follow directly from that class.

The same test gets a second `Release()` after the first. The control's interface promises that a repeated call does nothing, and the existing comment only speaks about repeated captures. With the second call in place, an end count of 1 says that the promise holds in both directions, for the control's own events and for the viewer's mirror.

The next gap is a gesture that starts somewhere else. The existing check on the viewer shows that its own state stays released, but a viewer can never start a gesture, so the more interesting listener is a second control on the same parameter. When `other` captures, `control.IsCaptured()` must stay false while `control.GetParamCapture().IsCaptured()` becomes true. The control's own counts stay at 0 and its mirror counts one begin and one end. A control that forwarded the parameter's events as its own would fail here.

Reconnecting deserves the same care. The position test already shows that after `control.Connect(second)` the value 10 on `first` leaves the position at 0.25. However, a listener left on `first` could still run and fire a position event without moving anything. I therefore count from after the connection: 0 events after `first.SetValue(10.0f)`, and 1 after `control.SetPosition(1.0f)` has set `second` to 100.

I deliberately start that counter after `Connect` and not before it. Connecting swaps both the info and the value, and whether that causes one position event or two is an internal matter that the interface does not settle. A test that fixed the number would restrict the implementation without a benefit to callers. The position right after connecting stays checked as it is today.

The gestures of the reconnected control need checks in both directions. A gesture on `first` must not reach the control's mirror, and a gesture on the control must capture `second` and leave `first` alone. These are plain state checks, because the counts are already covered by the tests before this one.

The text classes are where a mistake would be easiest to miss. The text viewer keeps a copy of the parameter's info in its converter, so moving it has to bring the new unit as well as the new value. With `gain` at 2.5 dB and `rate` at 25 Hz, the text after `Connect(rate)` has to be "25.00 Hz". If only the value moved, it would read "25.00 dB", and nothing in the present tests would notice.

After that, setting `gain` to 3 and capturing it must leave the text, the change count and the gesture counts untouched. Setting `rate` to 50 gives "50.00 Hz" and one change, and one gesture on `rate` gives one begin and one end. This also covers the forwarding of capture and release events, which the text viewer does with its own providers since it has no gesture state of its own.

The text control carries a further risk: it holds a writable pointer of its own beside the one in its base class. If a reconnection moved only the base, the control would show the second parameter while typed text still went to the first. Typing "50" must therefore give 50 on `second`, whose maximum is 100, and leave `first` at 5. Typing "250" must be clamped to 100 and shown as "100.00 Hz", which proves that the range is taken from the new parameter. The gesture checks cover the same pointer through `Capture()` and `Release()`.

Finally, the test that calls the gesture the parameter's own only starts it through the control. I add counts on the viewer and a second gesture started on the parameter directly, during which the control must also report itself captured. The viewer then has two begins and two ends. I only state values that follow from the interfaces or from checks of the same kind already made here, and they still have to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * the parameter settles on a value it can take, and the control and the viewers then show that
  * value, as they do for changes made from elsewhere. Capture and release travel the same way,
  * through the parameter. The text versions add a converter between number and text. Counting
- * listeners check that a change is reported the right number of times.
+ * listeners check that a change, a gesture or an enabling is reported the right number of times.
+ * Whatever is connected to another parameter has to follow that one and forget the first.
  */
 #include "ControlsTestSupport.h"
 
+#include "Zentu/Core/Capture.h"
 #include "Zentu/Core/Command.h"
 #include "Zentu/DataModel/Controls/ParamTextViewer.h"
 #include "Zentu/DataModel/Controls/ParamViewer.h"
@@ -51,6 +53,23 @@
   Zentu::Core::TCommand<CCounter> m_command;
 };
 
+// Counts the beginnings and the ends of one object's gestures separately, so that a beginning
+// reported twice cannot pass for an end. Declared after the object it listens to, as CCounted.
+class CGestureCounted
+{
+public:
+  explicit CGestureCounted(Zentu::Core::IConstCapture& capture)
+    : m_begun(capture.GetCaptureEvents()), m_ended(capture.GetReleaseEvents())
+  {
+  }
+  int Begun() const { return m_begun.Count(); }
+  int Ended() const { return m_ended.Count(); }
+
+private:
+  CCounted m_begun;
+  CCounted m_ended;
+};
+
 TEST(ParamControl, SetsTheParameterAndShowsWhatItTook)
 {
   CTestParam list(ParamTypeStepped, 0, 4);
@@ -86,7 +105,14 @@
   CTestParam param(ParamTypeContinuous, 0, 10, 3);
   CParamControl control(param);
   CParamViewer viewer(param);
+  CCounted enabling(control.GetEnableEvents());
+  CGestureCounted own(control);
+  CGestureCounted mirrored(viewer.GetParamCapture());
+  control.Enable(true); // enabled from the start: nothing to report
+  EXPECT_EQ(enabling.Count(), 0);
   control.Enable(false);
+  EXPECT_FALSE(control.IsEnabled());
+  EXPECT_EQ(enabling.Count(), 1);
   control.SetPosition(1.0f);
   param.SetValue(7.0f);
   control.ResetToDefault();
@@ -106,10 +132,38 @@
   control.Release();
   EXPECT_FALSE(param.IsCaptured());
   EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+  control.Release(); // already released: nothing to report
+  // Two calls each way, but one gesture for the listeners.
+  EXPECT_EQ(own.Begun(), 1);
+  EXPECT_EQ(own.Ended(), 1);
+  EXPECT_EQ(mirrored.Begun(), 1);
+  EXPECT_EQ(mirrored.Ended(), 1);
 
   control.Enable(true);
+  EXPECT_EQ(enabling.Count(), 2);
   control.ResetToDefault();
   EXPECT_EQ(param.GetValue(), 3.0f);
+}
+
+TEST(ParamControl, GestureOfAnotherControlShowsOnlyInTheMirror)
+{
+  CTestParam param(ParamTypeContinuous, 0, 10, 5);
+  CParamControl control(param);
+  CParamControl other(param);
+  CGestureCounted own(control);
+  CGestureCounted mirrored(control.GetParamCapture());
+
+  other.Capture();
+  EXPECT_FALSE(control.IsCaptured());
+  EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+  other.Release();
+  EXPECT_FALSE(control.GetParamCapture().IsCaptured());
+
+  // The control did not start this gesture, so its own events stay silent.
+  EXPECT_EQ(own.Begun(), 0);
+  EXPECT_EQ(own.Ended(), 0);
+  EXPECT_EQ(mirrored.Begun(), 1);
+  EXPECT_EQ(mirrored.Ended(), 1);
 }
 
 TEST(ParamControl, FineModeAddsPositionsWhereTheParameterAllows)
@@ -150,11 +204,25 @@
   control.Connect(second);
   // Connecting takes over the second parameter's state at once: 25 of 100 is 0.25.
   EXPECT_EQ(control.GetPosition(), 0.25f);
+  // Counted only from here: how many moves the connection itself takes is not promised.
+  CCounted moved(control.GetPositionEvent());
   first.SetValue(10.0f);
   EXPECT_EQ(control.GetPosition(), 0.25f);
+  EXPECT_EQ(moved.Count(), 0);
   control.SetPosition(1.0f);
   EXPECT_EQ(second.GetValue(), 100.0f);
   EXPECT_EQ(first.GetValue(), 10.0f);
+  EXPECT_EQ(moved.Count(), 1);
+
+  // Gestures move along, in both directions.
+  first.Capture();
+  EXPECT_FALSE(control.GetParamCapture().IsCaptured());
+  first.Release();
+  control.Capture();
+  EXPECT_TRUE(second.IsCaptured());
+  EXPECT_FALSE(first.IsCaptured());
+  control.Release();
+  EXPECT_FALSE(second.IsCaptured());
 }
 
 TEST(ParamTextViewer, FormatsByTypeAndFollowsValueAndInfo)
@@ -183,6 +251,36 @@
   EXPECT_STREQ(text.GetValue(), "3.0 Hz");
   // One event for the new value and one for the unit, template and Notify together.
   EXPECT_EQ(changed.Count(), 2);
+}
+
+TEST(ParamTextViewer, ConnectMovesToAnotherParameter)
+{
+  CTestParam gain(ParamTypeContinuous, 0, 10, 2.5f, "dB");
+  CTestParam rate(ParamTypeContinuous, 0, 100, 25, "Hz");
+  CParamTextViewer text(gain);
+  text.Connect(rate);
+  // The unit comes from the info, so the converter has to take over the new one too.
+  EXPECT_STREQ(text.GetValue(), "25.00 Hz");
+
+  CCounted changed(text.GetValueChangedEvents());
+  CGestureCounted gestures(text);
+  gain.SetValue(3.0f);
+  gain.Capture();
+  EXPECT_FALSE(text.IsCaptured());
+  gain.Release();
+  EXPECT_STREQ(text.GetValue(), "25.00 Hz");
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_EQ(gestures.Begun(), 0);
+  EXPECT_EQ(gestures.Ended(), 0);
+
+  rate.SetValue(50.0f);
+  EXPECT_STREQ(text.GetValue(), "50.00 Hz");
+  EXPECT_EQ(changed.Count(), 1);
+  rate.Capture();
+  EXPECT_TRUE(text.IsCaptured());
+  rate.Release();
+  EXPECT_EQ(gestures.Begun(), 1);
+  EXPECT_EQ(gestures.Ended(), 1);
 }
 
 TEST(ParamTextControl, TypedTextSetsTheNumberAndShowsTheValueAgain)
@@ -224,12 +322,45 @@
   CTestParam param(ParamTypeContinuous, 0, 10, 5);
   CParamTextControl control(param);
   CParamTextViewer viewer(param);
-  control.Capture();
+  CGestureCounted seen(viewer);
+  control.Capture();
+  EXPECT_TRUE(param.IsCaptured());
   // The text viewer reports the parameter's gesture as its own, whereas CParamViewer above does so
   // only through GetParamCapture.
   EXPECT_TRUE(viewer.IsCaptured());
   control.Release();
   EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ(seen.Begun(), 1);
+  EXPECT_EQ(seen.Ended(), 1);
+
+  // Started on the parameter itself, the gesture is the text control's as well.
+  param.Capture();
+  EXPECT_TRUE(control.IsCaptured());
+  param.Release();
+  EXPECT_FALSE(control.IsCaptured());
+  EXPECT_EQ(seen.Begun(), 2);
+  EXPECT_EQ(seen.Ended(), 2);
+}
+
+TEST(ParamTextControl, ConnectSendsTextAndGesturesToTheNewParameter)
+{
+  CTestParam first(ParamTypeContinuous, 0, 10, 5, "dB");
+  CTestParam second(ParamTypeContinuous, 0, 100, 25, "Hz");
+  CParamTextControl control(first);
+  control.Connect(second);
+
+  control.SetValue("50"); // above the first maximum, inside the second range
+  EXPECT_EQ(second.GetValue(), 50.0f);
+  control.SetValue("250");
+  EXPECT_EQ(second.GetValue(), 100.0f);
+  EXPECT_STREQ(control.GetValue(), "100.00 Hz");
+  EXPECT_EQ(first.GetValue(), 5.0f);
+
+  control.Capture();
+  EXPECT_TRUE(second.IsCaptured());
+  EXPECT_FALSE(first.IsCaptured());
+  control.Release();
+  EXPECT_FALSE(second.IsCaptured());
 }
 
 } // namespace
